A draft whose payment account has been cleared comes back from the kept file with the account of a new draft, because an empty text is left out and reading then keeps the default. A document could so be booked to an account the operator had removed. At the same time, plain figures and flags are stored even where they say nothing beyond what a new draft or line has. Kept drafts should come back with the texts that were typed, empty ones included, and hold only what differs from a new draft or line. Files kept earlier must still read as before.

The weakness lies in a mismatch between the two directions. `Writer` decides what to leave out by asking whether a text is empty or a `qint64` is zero. `Reader` fills a gap with whatever value its target already holds, which is the value of a new draft or line. Those two rules agree only as long as the default of a member is also its empty value.

For the account they do not agree. A new `Draft` starts with `account` set to "现金", while most other texts start empty. When the operator clears that field, `text.isEmpty()` is true, so no key is stored. On reading, the missing key leaves the default in place, and the draft names the cash account again although nobody chose it.

That matters because the kept file exists to give back exactly what was being typed. The document editor calls `keep` from a timer, so the cleared account goes through this path without any action by the operator. A missing account would probably be noticed on the form, whereas a plausible but wrong one is easily saved.

The same code also fails its own stated purpose in the other direction. The comment on `Writer` says that most of a line is left out because it is written anew after every cell, but the overload for a plain `Decimal` always writes. Each line therefore carries a factor of 1 and a discount of 1 even when nobody touched them, and flags and `int` members are stored unconditionally as well.

Both problems have one cause, so I want one rule: a member is left out exactly when it equals what a new draft or line has. That is the precise counterpart of what `Reader` assumes. The decision then belongs in `put`, the one function every overload goes through, and the separate tests for empty text and zero disappear.

To know what a new object has, I write one in full and compare with the result. `Writer` gets a reference named `fresh`, and `put` inserts a value only if `fresh` holds something different under that name. If `fresh` is an empty object, the lookup yields an undefined value, which equals none of the strings, numbers, booleans or nulls that the overloads pass. So the same `Writer` produces the full form when it is given nothing to compare with.

I considered a special case that always writes the account. It would cure today's symptom, but the next text with a non-empty default would bring the same fault back, and nothing in `Writer` would warn about it. Walking two objects in parallel through the member templates would also work, but it would touch every entry of both lists. Comparing the JSON values leaves the lists alone and takes the defaults from the structs themselves.

The optional figures need some care. With the comparison in `put`, an absent optional must be a value too, so I pass a JSON null for it. The optionals of a new draft or line are all absent at present, so null equals null and the key is still left out. A figure such as zero becomes the text "0", which differs from null and is stored, so a typed zero stays distinct from no value.

`Reader` should follow the same rule for optionals. At present it resets the target before it looks, so a missing key always means no value. I let an undefined value keep what the target holds and reset only when the key is present. Since `draftFromJson` reads into a new draft and new lines, whose optionals are absent, a missing key still gives no value today. If an optional ever gets a default, leaving it out and storing null will then mean two different things, as they should.

Take a draft whose only unusual member is an empty `account`. Under the present lines the object has no "account" key, and reading yields "现金". Under the new lines the full form of a new draft holds "现金" under that name, the empty text differs from it, and the object gets "account" with an empty string. Reading it gives the empty text back. A draft that does use "现金" no longer stores the key, and still reads as "现金".

Now take a line with goods "1001", quantity 3 and price 2.5, everything else as in a new line. Today its object is {"discount":"1","factor":"1","goods":"1001","price":"2.5","quantity":"3"}. With the comparison it becomes {"goods":"1001","price":"2.5","quantity":"3"}, and the factor and discount of 1 come from the new line on reading. A discount of 0.9 differs from "1" and is stored as before. A line that equals a new one becomes an empty object but keeps its place in the array, so the number and order of lines survive.

Compatibility holds for files that are already on the disk. They contain more keys than the new form needs, and a present key still takes effect as it does today. Their missing optionals still read as no value. An empty account that an earlier file failed to record cannot be recovered, since the information is not there. The price of the new rule is that the defaults of figures and flags now shape what a kept file means, as those of texts already do, so a changed default would affect a draft kept before the change. That seems acceptable for a file that only bridges an interruption.

In `draftToJson` I build the full header and the full line once per call and reuse the latter for every line. A static object would save this small work, but the function runs on the writer thread, and I prefer to have no state shared between threads or surviving until program exit. Two small helpers, one for the header and one for a line, serve both the full form and the compared form.

A test should pin down that an empty account survives the round trip, that the default account does too, and that a typed optional of zero stays distinct from an absent one. It should also check that a line with non-default factor and discount comes back unchanged, and that a line equal to a new one is still counted. Finally, a hand-written object in the earlier form, with factor and discount spelled out and optionals missing, should read to the same draft as the shorter form.

@@ -1,7 +1,8 @@
 /*
  * Turns drafts into compact JSON and back, and keeps the newest one in a file that a single
  * background thread writes. Two templates name every member once, and Writer or Reader walks them,
- * so both directions use the same keys. keep parks a draft under the lock and queues a write only
+ * so both directions use the same keys. Writer leaves out what a new draft or line has anyway,
+ * and Reader keeps it. keep parks a draft under the lock and queues a write only
  * when none is pending. writeWaiting takes the parked draft and replaces the file. read and forget
  * first wait for the writer, so they never race a queued write.
  */
@@ -85,32 +86,31 @@
     visit(u"fingerprint", draft.fingerprint);
 }
 
-/// What is empty is left out, since most of a line is: it is written anew after every cell.
+/// What a new draft or line has anyway is left out, since that is most of a line: it is written
+/// anew after every cell. Reader starts from a new draft or line, so it has the same values there.
 struct Writer {
+    /// A new draft or line, written in full. With an empty object nothing is left out.
+    const QJsonObject &fresh;
     QJsonObject object{};
-    // An empty text is left out, and Reader then keeps the default of a new draft.
-    void operator()(const char16_t *name, const QString &text) {
-        if (!text.isEmpty())
-            put(name, text);
-    }
-    // A plain figure is always written, as text, so no precision is lost to a JSON number.
+    // An empty text counts as typed where a new draft has another one, as the account does.
+    void operator()(const char16_t *name, const QString &text) { put(name, text); }
+    // A figure is written as text, so no precision is lost to a JSON number.
     void operator()(const char16_t *name, Decimal figure) { put(name, figure.toText()); }
-    // An absent optional is left out, and Reader resets it, so "no value" survives the round trip.
+    // An absent optional is a null, which equals no figure, so "no value" survives the round trip
+    // and stays apart from a typed zero.
     void operator()(const char16_t *name, const std::optional<Decimal> &figure) {
-        if (figure)
-            put(name, figure->toText());
+        put(name, figure ? QJsonValue(figure->toText()) : QJsonValue(QJsonValue::Null));
     }
     void operator()(const char16_t *name, bool flag) { put(name, flag); }
     void operator()(const char16_t *name, int number) { put(name, number); }
-    // Zero is left out, as is a new line's id.
-    void operator()(const char16_t *name, qint64 number) {
-        if (number != 0)
-            put(name, number);
-    }
+    void operator()(const char16_t *name, qint64 number) { put(name, number); }
 
 private:
+    // The one place that decides what is left out. A key that `fresh` lacks reads as undefined,
+    // which equals nothing that is passed here.
     void put(const char16_t *name, const QJsonValue &value) {
-        object.insert(QStringView(name), value);
+        if (fresh.value(QStringView(name)) != value)
+            object.insert(QStringView(name), value);
     }
 };
 
@@ -125,9 +125,13 @@
             figure = Decimal::fromText(value.toString());
     }
     void operator()(const char16_t *name, std::optional<Decimal> &figure) const {
-        // It is reset first, so a missing key means no value even if the target held one.
+        const QJsonValue value = get(name);
+        // A missing key keeps the current value, as with every other member.
+        if (value.isUndefined())
+            return;
+        // A null, like anything else that is no string, means no value.
         figure.reset();
-        if (const QJsonValue value = get(name); value.isString())
+        if (value.isString())
             figure = Decimal::fromText(value.toString());
     }
     void operator()(const char16_t *name, bool &flag) const { flag = get(name).toBool(flag); }
@@ -142,20 +146,35 @@
     }
 };
 
+/// The header members of a draft that differ from those in `fresh`; its lines are no part of it.
+QJsonObject headerToObject(const Draft &draft, const QJsonObject &fresh) {
+    Writer writer{fresh};
+    eachOfHeader(writer, draft);
+    return writer.object;
+}
+
+/// The members of a line that differ from those in `fresh`.
+QJsonObject lineToObject(const DraftLine &line, const QJsonObject &fresh) {
+    Writer writer{fresh};
+    eachOfLine(writer, line);
+    return writer.object;
+}
+
 } // namespace
 
-// Header members and a "lines" array in draft order form one object.
+// Header members and a "lines" array in draft order form one object. The array is always there, and
+// a line that equals a new one keeps its place in it as an empty object.
 QByteArray draftToJson(const Draft &draft) {
-    Writer header;
-    eachOfHeader(header, draft);
+    // Written in full, since they are compared with an empty object.
+    const QJsonObject freshHeader = headerToObject(Draft(), QJsonObject());
+    const QJsonObject freshLine = lineToObject(DraftLine(), QJsonObject());
+
+    QJsonObject object = headerToObject(draft, freshHeader);
     QJsonArray lines;
-    for (const DraftLine &line : draft.lines) {
-        Writer writer;
-        eachOfLine(writer, line);
-        lines.append(writer.object);
-    }
-    header.object.insert(QStringLiteral("lines"), lines);
-    return QJsonDocument(header.object).toJson(QJsonDocument::Compact);
+    for (const DraftLine &line : draft.lines)
+        lines.append(lineToObject(line, freshLine));
+    object.insert(QStringLiteral("lines"), lines);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 std::optional<Draft> draftFromJson(const QByteArray &json) {
@@ -170,8 +189,8 @@
         eachOfHeader(header, draft);
         // A missing "lines" key gives an empty array, so the draft has no lines.
         for (const QJsonValue &value : object.value(QStringLiteral("lines")).toArray()) {
-            // An element that is no object reads as an empty object, which gives a line with all
-            // defaults.
+            // An empty object is a line that equals a new one. An element that is no object reads
+            // as an empty one too, and both give a line with all defaults.
             const QJsonObject lineObject = value.toObject();
             Reader reader{lineObject};
             DraftLine line;
